When a container holds two items of the same product and company, the id repair gives both an id but leaves their shipping criteria unlinked. Removing the duplicate and running the repair again does not help, because it looks only at items without an id.

A later run should link each leftover criterion once exactly one item of the container matches its product and company. The item query should return how many criteria a run would link now, as TOTAL_CRITERIOS_A_LIGAR. The query of unlinked criteria should say why each one is unlinked, as MOTIVO. Existing columns and their order stay.

The linking of criteria in BlocoGeraIdItensContainer sits inside the loop over items whose ID_CONTAINER_PRODUTO is null. For each such item the block draws an id, stores it, counts the container's items with the same product and company into V_ITENS, and updates the criteria only when V_ITENS is 1. The comment above the function already admits the consequence: on a second run the loop finds no rows, so criteria left behind are not retried.

The rule itself is sound. If two items share a product and company, nothing in a criterion tells which of them it belongs to, and a guess would be worse than no link. The trouble is that the decision is made once, at the moment the item receives its id. The user can resolve the ambiguity afterwards by deleting one of the items, but the block has no path that looks at the criterion again.

Take container 50 with two items of product 10 and company 3, both without an id, and one criterion for that product and company. Suppose the sequence gives 901 and 902. In the present block V_ITENS is 2 on both passes, so the criterion keeps a null id. The user deletes item 902 and runs the repair again. The loop query returns no rows, the block goes straight to COMMIT, and the criterion is still unlinked although item 901 is now its only possible owner.

The link therefore has to start from the criteria and not from the items that have just received an id. I take the count and the criteria update out of the loop and run one UPDATE after it, over every criterion of :id_container whose ID_CONTAINER_PRODUTO is null and for which exactly one item matches. In the example, the first run still counts 2 and links nothing, while the second run counts 1 and stores 901 in the criterion.

I consider keeping the linking in the loop and adding a second statement for the old leftovers. That would state the same rule twice in one block, and the second statement would cover everything the first one does. The loop neither inserts nor deletes items, so the count for a product and company is the same inside the loop as after it. A single statement after the loop links what the loop links today, plus the criteria of items that already have an id. V_ITENS then has no use, and the cursor only needs ROWID.

Widening the loop to all items of the container is another option, but it would have to avoid drawing new ids for items that already have one, and it would repeat the count for each item. Replacing an existing id is out of the question, because linked criteria refer to it. The loop keeps its IS NULL condition, so it only hands out missing ids.

The subquery that supplies the id could fail if it returned two rows. It cannot do so here, because the WHERE clause of the same UPDATE requires the count of the same items to be 1, and Oracle reads both subqueries from one consistent view of the data. For that reason I put the FROM and WHERE that match items to a criterion into one constant, itensDoCriterio, and build both subqueries from it. If the match ever changes, the count and the id change together.

Null companies keep their present treatment. The match uses plain equality on CODIGO_EMPRESA, so a criterion without a company counts 0 items and stays unlinked. Treating two nulls as equal is tempting, but it would link rows that the repair deliberately leaves alone today, and that is a separate decision. What the user does need is to learn that the missing company is the obstacle.

That leads to SelectCriteriosSemItem, which today returns only the product code and the company. The window's id repair already uses it to fetch the leftovers, and now that a rerun can succeed, the user has to know what to correct first. I add MOTIVO as the last column: 'Sem empresa' for a null company, 'Sem item' for a count of 0, 'Mais de um item' for more than one, and 'Ligação pendente' for exactly one. In the example the criterion reads 'Mais de um item' after the first run and 'Ligação pendente' once item 902 is gone. After the second run it no longer comes back at all.

The window also needs a sign that a rerun is worthwhile. TOTAL_SEM_ID counts items without an id, so it is 0 in the example after the first run, even when a criterion is ready to be linked. I leave its meaning alone, since the header promises a count of the returned rows without an id. A separate column, TOTAL_CRITERIOS_A_LIGAR, counts the criteria that the block would link if it ran now. It is 0 while both items exist and 1 after item 902 is deleted.

The two totals differ in scope on purpose. TOTAL_SEM_ID repeats the release condition so that it agrees with the rows listed, whereas the block works on the whole container. If the new count carried the release condition, it could show 0 while the block still had criteria to link. The comment above the query has to say this, because it currently insists on keeping the conditions aligned, and a later reader could take the difference for a mistake.

Existing callers should need no change. The functions keep their signatures, both new columns come last in their select lists, and :id_container remains the one bind of the block. The form probably reads fields by name, so the additional columns do not disturb it. Whether it offers the repair when TOTAL_SEM_ID is 0 still has to be checked; if it does not, the form must read the new total before the user can start a rerun from there.

One consequence deserves care. A leftover criterion may have been meant for the item that the user deleted, and the rerun gives it to the remaining one. That follows the rule the block already applies to a sole item, and the criterion names only the container, product and company, so there is no better evidence. The COMMIT stays at the end, so the block still closes any transaction the caller has open.

A test against a schema should pin the two-run sequence: two equal items leave the criterion null, and after one is deleted the second run stores the survivor's id without changing that id. It should also cover a sole item that already has an id, a criterion with a null company, and a container whose first run links everything as it does today. For each state, TOTAL_CRITERIOS_A_LIGAR read just before a run should equal the number of criteria which that run links, as long as the container has a listed item to carry the column.

@@ -35,13 +35,56 @@
 constexpr const char* ramosItensContainer = "(C.USUARIO_LIBERACAO_EXPEDICAO IS NULL"
                                             " OR CP.SEQUENCIAL_PEDIDO = C.SEQUENCIAL_PEDIDO)";
 
+// The stored items (alias IT) that match a shipping criterion (alias CE of the enclosing
+// statement): same container, product and company. The equality on the company is plain, so a
+// criterion without a company matches no item.
+constexpr const char* itensDoCriterio = "FROM NOVRA_VEN.CONTAINER_PRODUTO IT\n"
+                                        "         WHERE IT.ID_CONTAINER = CE.ID_CONTAINER\n"
+                                        "           AND IT.SEQUENCIAL_PRODUTO = CE.SEQUENCIAL_PRODUTO\n"
+                                        "           AND IT.CODIGO_EMPRESA = CE.CODIGO_EMPRESA";
+
+// The criteria CE that can be linked: still without an item id, and with exactly one matching
+// item. With two matches nothing tells which of them the criterion belongs to.
+std::string CriterioComItemUnico() {
+    return "CE.ID_CONTAINER_PRODUTO IS NULL\n"
+           "           AND 1 = (SELECT COUNT(*) " +
+           std::string(itensDoCriterio) + ")";
+}
+
+// The PL/SQL statement that links those criteria of :id_container. The subquery of the SET cannot
+// return two rows, because the WHERE requires the count of the same items to be 1.
+std::string LigaCriteriosContainer() {
+    return "  UPDATE NOVRA_VEN.CRITERIO_EXPEDICAO_CONTAINER CE\n"
+           "     SET CE.ID_CONTAINER_PRODUTO =\n"
+           "       (SELECT IT.ID_CONTAINER_PRODUTO " +
+           std::string(itensDoCriterio) +
+           ")\n"
+           "   WHERE CE.ID_CONTAINER = :id_container\n"
+           "     AND " +
+           CriterioComItemUnico() + ";\n";
+}
+
+// Why a criterion CE has no item id. The company is tested first, since a null one also counts 0
+// items; a count of 1 means that the id block has not run since the item became the only one.
+std::string MotivoCriterioSemItem() {
+    return "DECODE(CE.CODIGO_EMPRESA, NULL, 'Sem empresa',\n"
+           "       DECODE((SELECT COUNT(*) " +
+           std::string(itensDoCriterio) +
+           "),\n"
+           "              0, 'Sem item',\n"
+           "              1, 'Ligação pendente',\n"
+           "              'Mais de um item'))";
+}
+
 } // namespace
 
 // One bind, :id_container, drives the whole query. Invoice and product are inner joins, so an item
 // lacking either disappears from the list, while the (+) on EMPRESA keeps an item without a
 // company and leaves its name null. The subquery for TOTAL_SEM_ID repeats the release condition of
 // ramosItensContainer under the alias X; change both together, or the count stops matching the
-// rows listed.
+// rows listed. TOTAL_CRITERIOS_A_LIGAR leaves that condition out on purpose: it counts the criteria
+// that BlocoGeraIdItensContainer would link if run now, and the block works on the whole container,
+// including items that the list does not show.
 std::string SelectItensContainerJanela() {
     // The base quantity of the totals: the stuffed weight ('P') or units, else the planned quantity.
     const std::string base = "NVL(DECODE(CP.TIPO_UNIDADE, 'P', ROUND(CP.PESO_EXPEDIDO, 3),"
@@ -82,7 +125,12 @@
            "           AND XP.SEQUENCIAL_PRODUTO = X.SEQUENCIAL_PRODUTO\n"
            "           AND (C.USUARIO_LIBERACAO_EXPEDICAO IS NULL OR X.SEQUENCIAL_PEDIDO = "
            "C.SEQUENCIAL_PEDIDO))"
-           " TOTAL_SEM_ID\n"
+           " TOTAL_SEM_ID,\n"
+           "       (SELECT COUNT(*) FROM NOVRA_VEN.CRITERIO_EXPEDICAO_CONTAINER CE\n"
+           "         WHERE CE.ID_CONTAINER = CP.ID_CONTAINER\n"
+           "           AND " +
+           CriterioComItemUnico() +
+           ") TOTAL_CRITERIOS_A_LIGAR\n"
            "  FROM NOVRA_VEN.CONTAINER_PRODUTO CP, NOVRA_VEN.CONTAINER C, NOVRA_VEN.INVOICE I,"
            " NOVRA_VEN.PRODUTO P,\n"
            "       NOVRA_FIS.EMPRESA E\n"
@@ -130,7 +178,9 @@
 }
 
 // A null id equals nothing in SQL, so an item that has not been given one is not deleted here;
-// BlocoGeraIdItensContainer has to run first.
+// BlocoGeraIdItensContainer has to run first. Deleting one of two items of the same product and
+// company leaves the other as the only one, and the next run of that block links to it the criteria
+// still without an item id.
 std::string DeleteItemContainerJanela() {
     return "DELETE /*PROG# 7313*/ FROM NOVRA_VEN.CONTAINER_PRODUTO"
            " WHERE ID_CONTAINER_PRODUTO = :OLD_ID_CONTAINER_PRODUTO";
@@ -183,37 +233,36 @@
 }
 
 // Rows are found by ROWID because they have no key yet. Criteria follow an item only when it is
-// the sole one of its product and company: with two such items V_ITENS is 2 on both passes, each
-// gets an id and the criteria stay unlinked. A null company counts 0 and links nothing either. The
-// COMMIT also ends whatever transaction the caller had open. Run again, the loop finds no rows, so
-// criteria left behind are not retried.
+// the sole one of its product and company: with two such items each gets an id and the criteria
+// stay unlinked. A null company matches no item and links nothing either. The COMMIT also ends
+// whatever transaction the caller had open.
+// The criteria are linked after the loop, when every item found has its id, and whether or not the
+// loop found any. Run again, the block therefore retries the criteria left behind: once one of two
+// equal items is deleted, they go to the other, which keeps the id it already has.
 std::string BlocoGeraIdItensContainer() {
     return "DECLARE /*PROG# 7313*/\n"
-           "  V_ID    NUMBER;\n"
-           "  V_ITENS NUMBER;\n"
+           "  V_ID NUMBER;\n"
            "BEGIN\n"
-           "  FOR R IN (SELECT ROWID LINHA, SEQUENCIAL_PRODUTO, CODIGO_EMPRESA\n"
+           "  FOR R IN (SELECT ROWID LINHA\n"
            "              FROM NOVRA_VEN.CONTAINER_PRODUTO\n"
            "             WHERE ID_CONTAINER = :id_container AND ID_CONTAINER_PRODUTO IS NULL) LOOP\n"
            "    SELECT NOVRA_VEN.SQ_CONTAINER_PRODUTO.NEXTVAL INTO V_ID FROM DUAL;\n"
            "    UPDATE NOVRA_VEN.CONTAINER_PRODUTO SET ID_CONTAINER_PRODUTO = V_ID WHERE ROWID = R.LINHA;\n"
-           "    SELECT COUNT(*) INTO V_ITENS FROM NOVRA_VEN.CONTAINER_PRODUTO\n"
-           "     WHERE ID_CONTAINER = :id_container AND SEQUENCIAL_PRODUTO = R.SEQUENCIAL_PRODUTO\n"
-           "       AND CODIGO_EMPRESA = R.CODIGO_EMPRESA;\n"
-           "    IF V_ITENS = 1 THEN\n"
-           "      UPDATE NOVRA_VEN.CRITERIO_EXPEDICAO_CONTAINER SET ID_CONTAINER_PRODUTO = V_ID\n"
-           "       WHERE ID_CONTAINER = :id_container AND ID_CONTAINER_PRODUTO IS NULL\n"
-           "         AND SEQUENCIAL_PRODUTO = R.SEQUENCIAL_PRODUTO AND CODIGO_EMPRESA = R.CODIGO_EMPRESA;\n"
-           "    END IF;\n"
-           "  END LOOP;\n"
+           "  END LOOP;\n" +
+           LigaCriteriosContainer() +
            "  COMMIT;\n"
            "END;";
 }
 
-// Shows what the id block could not link. The outer join keeps criteria whose product no longer
-// exists; their null code sorts last.
+// Shows what the id block could not link, and in MOTIVO what stands in the way, so that it can be
+// corrected before the block runs again. The outer join keeps criteria whose product no longer
+// exists; their null code sorts last. Read before the block has run, the list also holds criteria
+// that it would link, with 'Ligação pendente'.
 std::string SelectCriteriosSemItem() {
-    return "SELECT /*PROG# 7313*/ P.CODIGO_PRODUTO, CE.CODIGO_EMPRESA\n"
+    return "SELECT /*PROG# 7313*/ P.CODIGO_PRODUTO, CE.CODIGO_EMPRESA,\n"
+           "       " +
+           MotivoCriterioSemItem() +
+           " MOTIVO\n"
            "  FROM NOVRA_VEN.CRITERIO_EXPEDICAO_CONTAINER CE, NOVRA_VEN.PRODUTO P\n"
            " WHERE CE.ID_CONTAINER = :id_container AND CE.ID_CONTAINER_PRODUTO IS NULL\n"
            "   AND P.SEQUENCIAL_PRODUTO(+) = CE.SEQUENCIAL_PRODUTO\n"
